The colour-difference test never checks what happens when the step's direct, low-pass or crossed test answers 1 without an inversion flag, or which choice wins when several apply. It also runs only at direction threshold 0, so a wrong comparison against a non-zero threshold would pass unnoticed. Please add hand-worked cases for both, keeping the existing expectations unchanged.

The table feeds hand-picked values of R, G1, G2, B, L and D to `interp::colourDifferences` and compares both differences. With the values that the forced rows use, 1200, 991, 1008, 1000 and L 1100, the magnitudes of R - L and L - B add up to 200. The direct pair adds up to 217, the crossed pair to 200, and the red signs agree, so the direct, crossed and low-pass tests all answer 0. Those rows therefore reach a choice only through a force flag. The loop also copies only `direct`, `luma` and `cross` into the parameters, which leaves `directionThreshold` at its default of 0.

Moving L is enough to make the tests answer 1. At L 1300, R - L is -100 and L - B is 300, whose one's-complement magnitudes add up to 399, and the signs now oppose those of the crossed pair. All three tests answer 1, so disabling the choices in turn shows their precedence. With nothing disabled, the direct pair gives 208 and 8. Without direct, the low-pass pair gives -100 and 300. Without low-pass as well, the crossed pair gives 192 and -12. With all three disabled, the smallest differences give -100 and -12. The four results differ, so a swapped precedence cannot pass. Inverting the direct test there turns its 1 into 0 and also leads to the low-pass pair.

Those rows do not tell the tests apart, because all three fire together, so I also want one row where only the crossed test answers 1 and one where only the low-pass test does. L 995 gives a level sum of 209, between the crossed sum of 200 and the direct sum of 217, and the red signs agree, so the crossed pair is taken. With G1 980 and L 1205 the sum is again 209, but both pairs exceed it and the signs oppose, so the low-pass pair gives -8 and 204. The smallest differences would give other numbers in both rows.

For the threshold, the step treats a sample as horizontal when D is strictly below the negated threshold. At a threshold of 500, a D of -500 with direct forced must still give 208 and 8, while -501 must give 192 and -12. Under the present loop a D of -500 would count as horizontal, because the threshold stays 0. The crossed choice needs the same two rows with the results swapped, and a D of 501 pins down that strong vertical activity does not count as horizontal.

I prefer extending this table to writing a second test, since the call and the comparisons are identical. The threshold goes last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The comment above the test says the threshold is 0, which is no longer true for every row, so it has to change too.

@@ -223,14 +223,16 @@
 }
 
 // The colour-difference choices, worked by hand from the planes R, G1, G2,
-// B, the low-pass L and D (threshold 0).
+// B, the low-pass L and D (threshold 0 unless a case sets its own).
 TEST(InterpolationCircuit, ColourDifferencesChooseByDirectionMagnitudeAndFlags) {
     using interp::Choice;
+    const Choice off{0, 1, 0};
     struct Case {
         const char *what;
         int32_t r, g1, g2, b, l, d;
         Choice direct, luma, cross;
         interp::Differences expected;
+        int32_t threshold = 0;
     } cases[] = {
         // m(G2 - B) = m(8) = m(G1 - B) = m(-9): G1 - B; R - G2 is the
         // smaller red side but not below R - L.
@@ -255,9 +257,28 @@
         {"crossed forced", 1200, 991, 1008, 1000, 1100, 0, {}, {}, {1, 0, 0}, {192, -12}},
         // Only bit 0 of a flag counts.
         {"flag bit 1 only", 1200, 991, 1008, 1000, 1100, 0, {2, 0, 0}, {}, {}, {100, -12}},
+        // L well above R: all three tests answer 1. Direct goes before
+        // low-pass and low-pass before crossed; with all three disabled the
+        // smallest differences stand.
+        {"direct by test", 1200, 991, 1008, 1000, 1300, 0, {}, {}, {}, {208, 8}},
+        {"low-pass by test", 1200, 991, 1008, 1000, 1300, 0, off, {}, {}, {-100, 300}},
+        {"crossed by test", 1200, 991, 1008, 1000, 1300, 0, off, off, {}, {192, -12}},
+        {"all disabled", 1200, 991, 1008, 1000, 1300, 0, off, off, off, {-100, -12}},
+        {"direct test inverted", 1200, 991, 1008, 1000, 1300, 0, {0, 0, 1}, {}, {}, {-100, 300}},
+        // L just below B, then just above R: a single test answers 1.
+        {"crossed test alone", 1200, 991, 1008, 1000, 995, 0, {}, {}, {}, {192, -12}},
+        {"low-pass test alone", 1200, 980, 1008, 1000, 1205, 0, {}, {}, {}, {-8, 204}},
+        // Threshold 500: horizontal only where D is below -500, so not at
+        // -500 itself and not for vertical activity.
+        {"direct, at", 1200, 991, 1008, 1000, 1100, -500, {1, 0, 0}, {}, {}, {208, 8}, 500},
+        {"direct, past", 1200, 991, 1008, 1000, 1100, -501, {1, 0, 0}, {}, {}, {192, -12}, 500},
+        {"direct, vertical", 1200, 991, 1008, 1000, 1100, 501, {1, 0, 0}, {}, {}, {208, 8}, 500},
+        {"crossed, at", 1200, 991, 1008, 1000, 1100, -500, {}, {}, {1, 0, 0}, {192, -12}, 500},
+        {"crossed, past", 1200, 991, 1008, 1000, 1100, -501, {}, {}, {1, 0, 0}, {208, 8}, 500},
     };
     for (const Case &c : cases) {
         interp::DifferenceParams p;
+        p.directionThreshold = c.threshold;
         p.direct = c.direct;
         p.luma = c.luma;
         p.cross = c.cross;
